When the exiftool test cannot run the tool, or the tool fails, the test output does not say why. Any start failure is reported as "exiftool is not installed", even when the system ran out of file descriptors. Whatever exiftool writes to standard error is thrown away, a run killed by a signal only shows status -1, and unreadable JSON is printed without the parser's error. Make these failures explain themselves, so that a failing or skipped CI run can be diagnosed from its log. When the test passes, fails or skips must stay as it is.

The weakness sits in how `run` reports its outcome. `Run` holds a `started` flag, a status that begins at -1 and the standard output. Everything else the operating system says is lost: the error from `pipe2`, the return code of `posix_spawnp`, and the signal that ended the child. Standard error is opened onto `/dev/null`, and that is where a command-line tool normally explains a non-zero exit.

The consequence shows in `exiftool_tags`, which turns a run that did not start, or one with status 127, into an empty optional. The test then has no reason to print, so it assumes one: "exiftool is not installed". If `pipe2` fails with EMFILE, `run` returns early with `started` false, and the log blames a missing program when the process really has no file descriptors left. On a machine where the tool is required, the failure says that it could not be run and stops there.

I want `Run` to carry the reason itself. A `failure` text is filled where the system call fails, because `errno` or the return code is still at hand there, and an `err` string holds the child's standard error. A small `describe` function puts these together with the exit status and the standard output, so that every message about a run has the same content. The alternative is to add separate error codes for pipes, spawning and signals and to decode them in the test, but no code needs to branch on them. They are only ever read by a person, so text is enough.

For system errors I use `std::generic_category().message`, which takes the error number directly. This suits `posix_spawnp`, which returns its error number instead of setting `errno`, as well as `pipe2` and `waitpid`, which do set it. In the second `pipe2` failure I build the text before closing the first pipe, since `close` may change `errno`.

Capturing standard error needs some care. Sending it into the same pipe as standard output would be the shortest way, but then a single warning line would mix with the JSON and break parsing in a run that succeeds today. It therefore needs its own pipe. Reading the two pipes one after the other is not safe either: a child that fills the standard error pipe while the parent waits for the end of standard output would block, and so would the parent. A `poll` loop over both read ends avoids that.

In that loop, an end that reaches end of file, or fails with anything but EINTR, has its descriptor set to -1, which `poll` ignores, and the loop finishes when both are -1. An interrupted `poll` has to start the loop again without looking at `revents`, because those fields may still hold values from the previous round and could lead to a blocking read. The present loop already retries an interrupted read, and that behaviour stays.

`waitpid` deserves the same treatment. Today it is called once, so an interruption by a signal leaves the status at -1 although the child may have exited normally. I retry on EINTR. After that there are three outcomes: the wait itself failed, the child exited with a status, or a signal ended it. The first and last fill `failure`, and the status stays at -1 for both, so the check that the status equals 0 still fails as it does now.

Two inputs show the difference. With no exiftool on the path, `posix_spawnp` normally returns ENOENT. The present skip message is "exiftool is not installed", and the new one is "exiftool could not be run: No such file or directory". If the tool is killed by signal 9 before it prints anything, the present code reports that -1 is not 0 and appends an empty string. The new message appends "ended by signal 9", followed by anything the tool wrote to standard error before that.

I considered skipping only on ENOENT and failing on every other start error. That would be stricter, but `posix_spawnp` can also return EACCES when a directory on the path cannot be searched, and a developer without the tool would then see a failure where the test skips today. The request is about explanations, so the conditions for skipping and for failing stay the same. Status 127 still counts as a tool that could not be run, and its message now shows the status and any standard error that came with it.

`exiftool_tags` then returns a `std::expected` whose error is the described run, in place of the optional. The code this test exercises already returns `std::expected` for its own errors, so this follows the style of the surrounding program. The test keeps testing the result with `!read`, and `read.error()` gives the text for both the required case and the skip. With the optional gone from the signature, the `<optional>` include gives way to `<expected>`.

The JSON checks get better messages too. `json::parse` returns its error as a string with a position in the text, yet the present message prints only the output that was parsed. I put the parser's error in front of the described run. For the list check I state how many entries came back and how many files were passed, so that an array of 6 entries for 7 files reads as "6 entries for 7 files" and nobody has to count them in a dump. A result that is no list counts as 0 entries, and the described output below it shows what arrived.

No condition in these checks changes: the status must be 0, the text must parse, and the list must have as many entries as there are files. A clean run that writes something to standard error still passes, because that text only appears in messages. I add no separate test for the helper, since its failures come from the operating system and are hard to provoke reliably. What should be confirmed by hand is one run with exiftool absent from the path, once as a skip and once with the tool required, to see that both messages name the cause.

@@ -3,6 +3,7 @@
 // Where exiftool is missing the test is skipped, unless VELQUIN_REQUIRE_EXIFTOOL=1 or CI says it
 // must run.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,53 +41,96 @@
 
 struct Run {
     bool started = false;
-    int status = -1;
+    int status = -1;  // the exit status; stays -1 when there is none
     std::string out;
+    std::string err;
+    std::string failure;  // why it was not started or has no exit status, else empty
 };
 
-// Runs a program from its argument vector (no shell) and gathers its standard output.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// What a run came to, for messages: its failure or exit status, then what it wrote.
+std::string describe(const Run& r) {
+    std::string s = r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    return s;
+}
+
+// Runs a program from its argument vector (no shell) and gathers its standard output and error.
 Run run(const std::vector<std::string>& args) {
     Run r;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return r;
+    int out_fds[2];
+    if (::pipe2(out_fds, O_CLOEXEC) != 0) {
+        r.failure = "no pipe for standard output: " + error_text(errno);
+        return r;
+    }
+    int err_fds[2];
+    if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+        r.failure = "no pipe for standard error: " + error_text(errno);
+        ::close(out_fds[0]);
+        ::close(out_fds[1]);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    ::close(out_fds[1]);
+    ::close(err_fds[1]);
     if (rc == 0) {
         r.started = true;
+        // Both are read as they fill: a program blocked on one full pipe would never close the other.
+        pollfd ends[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+        std::string* const texts[2] = {&r.out, &r.err};
         char buf[4096];
-        for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-            if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
-            else if (errno != EINTR) break;
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) continue;
+                const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+                if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR) ends[i].fd = -1;  // done: poll ignores it
+            }
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
-    ::close(pipe_fds[0]);
+        pid_t waited = 0;
+        do waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid) r.failure = "its end could not be awaited: " + error_text(errno);
+        else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        else r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.failure = error_text(rc);
+    }
+    ::close(out_fds[0]);
+    ::close(err_fds[0]);
     return r;
 }
 
 // exiftool's tags of each file, in order (-n: numbers as stored, so Orientation is 1, not its
-// name); nothing when exiftool cannot be started.
-std::optional<std::vector<json::Object>> exiftool_tags(const std::vector<fs::path>& files) {
+// name); the reason when exiftool cannot be run.
+std::expected<std::vector<json::Object>, std::string> exiftool_tags(const std::vector<fs::path>& files) {
     std::vector<std::string> args = {"exiftool", "-j", "-n", "--"};
     for (const fs::path& f : files) args.push_back(f.native());
     const Run r = run(args);
-    if (!r.started || r.status == 127) return std::nullopt;
-    EXPECT_EQ(r.status, 0) << r.out;
+    if (!r.started || r.status == 127) return std::unexpected(describe(r));
+    EXPECT_EQ(r.status, 0) << describe(r);
     std::vector<json::Object> out(files.size());
     auto parsed = json::parse(r.out);
-    EXPECT_TRUE(parsed) << r.out;
+    EXPECT_TRUE(parsed) << "unreadable JSON: " << parsed.error() << "\n" << describe(r);
     const json::Array* list = parsed ? parsed->if_array() : nullptr;
-    EXPECT_TRUE(list != nullptr && list->size() == files.size()) << r.out;
+    EXPECT_TRUE(list != nullptr && list->size() == files.size())
+        << (list != nullptr ? list->size() : 0) << " entries for " << files.size() << " files\n" << describe(r);
     for (std::size_t i = 0; list != nullptr && i < std::min(list->size(), files.size()); ++i) {
         if (const json::Object* tags = (*list)[i].if_object()) out[i] = *tags;
     }
@@ -159,8 +204,8 @@
     // One run for every file: exiftool's start-up is most of its time.
     const auto read = exiftool_tags(files);
     if (!read) {
-        if (exiftool_required()) FAIL() << "exiftool is required here and could not be run";
-        GTEST_SKIP() << "exiftool is not installed";
+        if (exiftool_required()) FAIL() << "exiftool is required here and could not be run: " << read.error();
+        GTEST_SKIP() << "exiftool could not be run: " << read.error();
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
